When one preferences pane crossfades into another, the parts covered by both pane pictures dim partway through. The window background shows through them, and it is strongest at the halfway point. Even content that is identical in both panes, such as a label at the same position, turns paler and then recovers, so the change reads as a flicker. During a crossfade, content shared by both panes should hold steady, and differing content should blend directly from old to new. Parts that only one pane covers should keep fading to or from the background, and transitions without a crossfade should look as they do today.

The fault is in how `paintEvent` combines the two pictures when `fades` is true. It draws `m_from` at opacity `1 - t` and then `m_to` at opacity `t`, both straight onto the widget. The widget has already filled itself with its background, because the constructor calls `setAutoFillBackground(true)`. Each picture is therefore partly transparent at the same time, and what lies beneath both of them is the background.

Where two opaque pictures overlap, the new picture gets weight `t`, as it should. The old one gets `(1 - t)` squared instead of `1 - t`, because the second draw attenuates it again. The missing share, `t * (1 - t)`, goes to the background. That share is zero at both ends of the transition and peaks at a quarter when `t` is 0.5, which is exactly the shape of a dip in the middle.

Take a black pixel, value 0, that is the same in both panes, over a background of value 240. At `t` = 0.5 the first draw gives 120 and the second gives 60, so black text turns grey and then goes back to black. With a correct blend the result is 0 at every value of `t`. A shared white pixel of 255 shows the same fault more mildly: it falls to about 251 halfway through, where it should stay at 255.

The simplest remedy would be to draw the old picture at full opacity and the new one over it at `t`. That is right where the new picture is opaque, but pane pictures can differ in size. If the old pane is taller, the strip below the new one would stay at full strength for the whole transition and then vanish when the overlay goes away. The same would happen under any transparent pixels in the new picture. Today those areas fade to the background, and I want to keep that.

Another option is to add the two weighted pictures together with `QPainter::CompositionMode_Plus`. That needs a transparent layer of its own, because adding onto the filled background would be wrong. It would also depend on how the paint engine combines painter opacity with saturation in that mode. I prefer plain source-over drawing, whose arithmetic is easy to follow.

So I treat the end state as a complete frame: the new picture at its current place on the widget's own background, covering the whole area. The old picture goes onto the widget at full opacity, which together with the filled background makes the old frame. Drawing the new frame over it at `t` then gives each pixel `1 - t` of the old frame and `t` of the new one. The black pixel stays at 0, and where both pictures are opaque no background is mixed in. Where only the old picture reaches, the background inside the new frame fades it out. For a black pixel there at `t` = 0.25, the present code gives 60 and so does the new code. A black pixel that only the new picture covers gives 180 both ways.

The frame's background has to match what the widget fills itself with, otherwise the empty area would shift in colour during the fade. `palette().brush(backgroundRole())` is the brush that the automatic fill uses, so I pass that to the helper. The frame also has to be created at the widget's device pixel ratio, or the new pane would look soft until the transition ends. With a fractional ratio the pixel size may not be whole, so I round it up and let the fill extend one logical pixel beyond the area. That leaves no uninitialised column or row at the edge.

Without a crossfade, both pictures are still drawn at full opacity in the same order and at the same positions, and no extra pixmap is allocated. A crossfade combined with a slide uses the same anchor and offset sums as before, so only the blending changes. The cost is one pixmap the size of the area per crossfade paint, which seems acceptable for a short animation. The controller calls `setProgress` as the transition runs, and nothing about that call changes. I keep the composition in a file-local function, since it needs no state from the widget beyond its arguments.

A test should build the overlay with two opaque pictures of one identical colour over a clearly different background, set the progress to 0.5 and check that the grabbed pixel keeps that colour, within a rounding step or two. A second case should use an old picture taller than the new one and check that the strip covered only by the old picture is halfway to the background. A third should check that, without the crossfade option, the new picture covers the old one completely at the same progress.

@@ -1,19 +1,44 @@
 /*
- * Paints the old and new pane pictures over its parent, shifted and faded by the option flags at
- * the current progress, and keeps its geometry on the parent's rect through a filter on the
- * parent.
+ * Paints the old and new pane pictures over its parent, shifted and blended by the option flags
+ * at the current progress, and keeps its geometry on the parent's rect through a filter on the
+ * parent. A crossfade blends two whole frames, each a picture on the background, so that what
+ * both pictures share holds steady all the way through.
  */
 #include "Preferences/PaneTransitionOverlay.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QtMath>
 
 namespace quillmere {
+
+namespace {
+
+// The picture at its place on the background, as a frame that covers the whole area at the
+// screen's pixel ratio. With an opaque background the frame has no transparent pixels, so drawn
+// at opacity t it leaves exactly 1 − t of whatever lies beneath it.
+QPixmap composeFrame(const QSize& area, qreal ratio, const QBrush& background, const QPixmap& picture,
+                     const QPointF& topLeft) {
+    // 401 wide at ratio 1.25 is 501.25 pixels; rounding up keeps the last, partial one covered.
+    QPixmap frame(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    frame.setDevicePixelRatio(ratio);
+
+    QPainter painter(&frame);
+    // The rounded-up edge lies just outside the area, so the fill goes one further each way.
+    painter.fillRect(QRect(QPoint(0, 0), area + QSize(1, 1)), background);
+    painter.drawPixmap(topLeft, picture);
+    painter.end();
+    return frame;
+}
+
+} // namespace
 
 PaneTransitionOverlay::PaneTransitionOverlay(QPixmap from, QPixmap to, TransitionOptions options,
                                              bool centred, QWidget* parent)
     : QWidget(parent), m_from(std::move(from)), m_to(std::move(to)), m_options(options), m_centred(centred) {
-    // The filled background hides pane views wherever neither picture reaches.
+    // The filled background hides pane views wherever neither picture reaches, and completes the
+    // old picture's frame in a crossfade.
     setAutoFillBackground(true);
     setGeometry(parent->rect());
     parent->installEventFilter(this);
@@ -78,10 +103,23 @@
         const qreal pictureWidth = picture.width() / picture.devicePixelRatio();
         return QPointF(m_centred ? (w - pictureWidth) / 2 : 0, 0);
     };
-    painter.setOpacity(fades ? 1 - t : 1);
-    painter.drawPixmap(anchor(m_from) + fromOffset, m_from);
-    painter.setOpacity(fades ? t : 1);
-    painter.drawPixmap(anchor(m_to) + toOffset, m_to);
+    const QPointF fromTopLeft = anchor(m_from) + fromOffset;
+    const QPointF toTopLeft = anchor(m_to) + toOffset;
+
+    // On the background already filled in, this is the old frame, complete and opaque.
+    painter.drawPixmap(fromTopLeft, m_from);
+    if (!fades) {
+        painter.drawPixmap(toTopLeft, m_to);
+        return;
+    }
+
+    // Fading both pictures separately would let the background through where they overlap, a
+    // quarter of it at t = 0.5. The new frame brings its own background instead: drawn at t it
+    // blends the overlap from old to new, and still fades out what only the old picture covers.
+    const QBrush background = palette().brush(backgroundRole());
+    const QPixmap toFrame = composeFrame(size(), devicePixelRatioF(), background, m_to, toTopLeft);
+    painter.setOpacity(t);
+    painter.drawPixmap(QPointF(0, 0), toFrame);
 }
 
 } // namespace quillmere
